The rename panel gives no sign of how long the typed name is or how much of the field's character limit it uses. A player gets one rename per installation, and the field simply cuts whatever exceeds its limit, so this matters before confirming.

Show the name's length beside the limit in the panel, or just the length when the field has no limit. Count characters the way the limit does, so Cyrillic names are counted correctly. It should be right when the header opens the panel, follow typing, and be blank once the field is found locked on opening or after confirming.

Today the rename panel creates the input field, hands it to `_inputFiled`, and goes straight on to the confirm button. Nothing in the panel reports on the typed text. `InputField` cuts its text to `CharacterLimit()` without saying so, and `PlayerInfoUI` allows one rename per installation. A player whose name is cut can therefore confirm the shortened version without any hint of why it is shorter, and there is no second attempt.

The information needed is already available from the field: `Text()`, `CharacterLimit()`, `Interactable()` and the `onValueChanged` event. What is missing is a label and the wiring that keeps it current. This builder already creates the panel's labels and connects its buttons, so the wiring fits here. Putting it in `PlayerInfoUI` would need a new field on that class for something that is purely display, and the component's rename logic does not depend on the number.

I read the limit from the field each time the label is refreshed, instead of writing a constant into the text. `AccountManager` does declare `NameCharacterLimit` as 12, but whether this particular field receives that limit is decided elsewhere and would have to be checked. Asking the field keeps the label honest in either case: with a limit it shows length and limit, and with a limit of 0, which `InputField` defines as no limit, it shows the length alone. The builder should not impose a limit itself, because that would change which names are accepted.

The unit matters. The limit counts code points, while `std::string::size()` counts bytes. "Олег" takes 8 bytes in UTF-8 but is 4 code points, so a byte count would show 8/12 on a field limited to 12 and would pass the limit long before the field cuts anything. Counting the bytes that are not continuation bytes, meaning those for which `(byte & 0xC0) != 0x80`, gives 4. A character built from several code points counts as several, but the field's limit treats it the same way, so the label and the limit still agree.

Listening to `onValueChanged` covers typing, but it is not sufficient. `InputField` also has `SetTextWithoutNotify`, and `OpenPanel` may well use it when it puts the stored name in the field. For that reason the header's handler also refreshes the label after `OpenPanel` and `CheckChangeName`. The order is important: the check can lock the field, and the label depends on both the text and the lock, so refreshing any earlier could leave a stale number on screen.

Once the rename is spent, a length is only noise, because the text can no longer be edited. I leave the label blank while `Interactable()` is false. `CheckChangeName` probably locks the field through `SetInteractable`, and that should be confirmed, since another way of locking would leave the number visible. The confirm handler refreshes after `ChangeName` for the same reason: if a successful rename locks the field at once, the number disappears, and if the name is refused, the label still matches the field.

With a limit of 12, opening the panel on the stored name "Ana" shows no length at present, and will show 3/12. Typing "Олег" in its place will show 4/12. If the field has no limit, the same two names will show 3 and 4. With a locked field the label will be empty, whatever the text is.

Lifetime follows the pattern already used for the buttons. The handlers hold `Ref` values, and the shared refresh tests both the field and the label before touching them. In the confirm handler the refresh does not depend on the component, while the header's handler still returns early when the component is gone. The label starts empty, which is harmless because the panel starts hidden and the header's click fills it in. The field itself keeps its name, its parent and its place in `_inputFiled`, so the component works with the same object as before.

A test should build the panel, click the header's nickname panel and compare the label with the field's text and limit. It should then call `SetText` with a Cyrillic name and expect the code point count, and repeat this with the limit set to 0. Making the field non-interactable and invoking the confirm button with a blank name should leave the label empty. It is also worth setting the text without notification before a click on the header, since that is the case the event alone would miss.

@@ -3,9 +3,13 @@
  * the header's nickname panel, which opens it, and the account manager, which supplies the
  * leaderboard panel and button. The PlayerInfoUI component sits on the canvas and not on the
  * panel, so it stays on an active object while the panel is closed. Handlers reach it through a
- * checked reference.
+ * checked reference. The length shown for the typed name is display only: the handlers here keep
+ * it up to date, and the component knows nothing of it.
  */
 #include "scenes/profile_panel_builder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,6 +23,26 @@
 #include "scenes/ui_builders.h"
 
 namespace scenes {
+
+namespace {
+
+// Code points of a UTF-8 text, the unit the input field's character limit counts in: every byte
+// that does not continue a character begins one.
+int CodePoints(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// "4/12", or "4" for a field without a limit. Empty while the field is locked, since the name
+// cannot be edited then.
+std::string NameLength(const engine::ui::InputField& field) {
+  if (!field.Interactable()) return "";
+  std::string length = std::to_string(CodePoints(field.Text()));
+  if (field.CharacterLimit() > 0) length += "/" + std::to_string(field.CharacterLimit());
+  return length;
+}
+
+}  // namespace
 
 void BuildProfilePanel(engine::World& world) {
   engine::Object& canvas = ui::Panel(world, nullptr, "ProfileCanvas");
@@ -35,9 +59,19 @@
   profile._nickname = ui::Label(world, &panel, "Nickname", "");
   profile._userId = ui::Label(world, &panel, "UserId", "");
   profile._flag = world.CreateObject("Flag", &panel).AddComponent<engine::ui::Image>();
-  profile._inputFiled = ui::InputField(world, &panel, "Name", "profile.name");
-  ui::Button(world, &panel, "ConfirmButton", "profile.confirm", "", [ref] {
+  engine::ui::InputField& name = ui::InputField(world, &panel, "Name", "profile.name");
+  profile._inputFiled = name;
+  // The field's event covers typing. Text set without notice and locking raise no event, so the
+  // handlers that may cause them show the length again themselves.
+  const engine::Ref<engine::ui::InputField> field(name);
+  const engine::Ref<engine::ui::TextLabel> length(ui::Label(world, &panel, "NameLength", ""));
+  const auto showLength = [field, length] {
+    if (field && length) length->SetText(NameLength(*field));
+  };
+  name.onValueChanged.AddPersistentListener([showLength](const std::string&) { showLength(); });
+  ui::Button(world, &panel, "ConfirmButton", "profile.confirm", "", [ref, showLength] {
     if (ref) ref->ChangeName();
+    showLength();
   });
   const engine::Ref<engine::Object> shown(panel);
   // Closing takes two steps: the component runs its own ClosePanel, then the panel object is
@@ -54,11 +88,13 @@
   if (engine::Object* nickname = world.FindByPath("HeaderCanvas/NicknamePanel", true)) {
     // The nickname panel gets its button here, so building the profile twice in one world would
     // add a second one. On a click the panel opens first and the rename check follows, so the
-    // check acts on the opened panel.
-    nickname->AddComponent<engine::ui::Button>().onClick.AddPersistentListener([ref] {
+    // check acts on the opened panel. The name's length comes last, because it depends on the
+    // field's text and on whether the check has locked the field.
+    nickname->AddComponent<engine::ui::Button>().onClick.AddPersistentListener([ref, showLength] {
       if (!ref) return;
       ref->OpenPanel();
       ref->CheckChangeName();
+      showLength();
     });
   } else {
     engine::LogError("Main: no HeaderCanvas/NicknamePanel for the profile panel");
